The rotation test only follows the step from halls, the last entry of the map list, to second, the first. A game that always named the first entry would pass too. The test should also follow the step from second back to halls, so that such a fault fails it.

The test checks that the cvar nextmap holds map "second", runs "vstr nextmap", waits until the server serves second, and then quits. With second at the head of g_maplist and halls at its end, this is the wrap from the last entry to the first. That step alone cannot tell a working rotation from one that always answers with the first entry. The opposite step can, because it starts at the first entry and has to arrive at the other one.

I continue in the same server process instead of starting another with a different list. The server is already on second at this point, so one more killserver, nextmap and "vstr nextmap" is enough, and the test then also shows that the rotation works across a reload. If second is never served, the new steps mean nothing, so that check becomes an ASSERT and the test stops there.

The delicate part is waiting for the second shutdown. The first "==== G_Shutdown ====" is already in the collected output, and WaitForOutput probably searches all of it, so it would return at once. The nextmap query could then run too early and print the old value. PrintedSince therefore looks only from a position taken just before killserver, and polls up to 200 times with 100 ms pauses, about 20 seconds. The nextmap answer needs no such care, because the text naming halls differs from the earlier one naming second.

For a game that always picks the first entry, nextmap reads map "second" after halls ends, and the present lines pass. Under the new lines the same game still gives map "second" after second ends, so the wait for map "halls" fails. A correct rotation gives map "halls", and the server must then serve halls. I end on a loaded map so that quit still meets a running game, as it does now. I expect g_maprotation 1 to step through the list in order, which the existing expectation supports.

@@ -21,6 +21,16 @@
 			status.find( "\\mapname\\" + map + "\n" ) != std::string::npos )
 			return true;
 		std::this_thread::sleep_for( std::chrono::milliseconds( 300 ) );
+	}
+	return false;
+}
+
+// Waits for a text the server has printed before: only its output from position `from` on counts.
+bool PrintedSince( testsupport::ProcessRunner &proc, size_t from, const std::string &needle ) {
+	for( int tries = 0; tries < 200; tries++ ) {
+		if( proc.Stdout().find( needle, from ) != std::string::npos )
+			return true;
+		std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
 	}
 	return false;
 }
@@ -53,7 +63,16 @@
 	EXPECT_TRUE( proc.WaitForOutput( "\"nextmap\" is \"map \"second\"\"", 10000 ) ) << proc.Stdout();
 
 	ASSERT_TRUE( proc.Write( "vstr nextmap\n" ) );
-	EXPECT_TRUE( Serves( port, "second", status ) ) << status << proc.Stdout();
+	ASSERT_TRUE( Serves( port, "second", status ) ) << status << proc.Stdout();
+
+	// second heads g_maplist and halls ends it: the rotation must also move on from the first entry
+	const size_t before = proc.Stdout().size();
+	ASSERT_TRUE( proc.Write( "killserver\n" ) );
+	ASSERT_TRUE( PrintedSince( proc, before, "==== G_Shutdown ====" ) ) << proc.Stdout();
+	ASSERT_TRUE( proc.Write( "nextmap\n" ) );
+	EXPECT_TRUE( proc.WaitForOutput( "\"nextmap\" is \"map \"halls\"\"", 10000 ) ) << proc.Stdout();
+	ASSERT_TRUE( proc.Write( "vstr nextmap\n" ) );
+	EXPECT_TRUE( Serves( port, "halls", status ) ) << status << proc.Stdout();
 
 	ASSERT_TRUE( proc.Write( "quit\n" ) );
 	ASSERT_TRUE( proc.WaitOrKill( 20000 ) ) << proc.Stdout();
